When a release check runs after an update was already offered, for example after a failed download, what the user sees can still describe the old offer. A check that finds nothing new leaves the earlier version, release page and package name in the status, and so does a check that fails. A background check that fails also returns to idle without resetting its progress. We want the status to describe the outcome of the latest check once it has ended, with no trace of an offer that check did not confirm. Failed downloads and installs must keep their offer, so that they can be retried.

`status` is what the banner draws from, so after each transition its fields should agree with each other. Today every transition sets its fields by hand, and they do not all set the same list. `StartCheck` writes six fields, the up-to-date branch of `FinishCheck` writes four, the branch that offers an update writes seven, `Fail` writes six, and the background path of `FailCheck` writes only `status.state`. Whatever a transition leaves out keeps its value from an earlier state.

The fields that suffer most are `latest_version`, `release_page` and `package_name`. In these places they are written only when a check offers an update, and neither the up-to-date branch nor the failure paths clear them. `StartCheck` does not touch them either. The up-to-date branch already has a comment saying that assets kept from an earlier check must not outlive a result that offers nothing, and it resets `package_asset_` and `checksum_asset_`. The same rule is simply not applied to the texts that describe those assets.

This is reachable because `BlocksCheck` lets a check start from `Idle` and from `Failed`. `Available` itself blocks a new check, but a download or an install that fails after the offer ends in `Failed`, as both report their errors through `Fail`. From there `StartCheck` is accepted, and the controller still holds everything the earlier offer put into it.

Take a program at 1.2.0 that was offered 1.3.0, whose download then failed. A new check finds that the release has been withdrawn and reports `up_to_date`. Under the present code `status.state` becomes `UpToDate` and both assets are reset, but `latest_version` is still "1.3.0", and the old page and package name stay as well. With the new code the state is again `UpToDate`, and these three strings are empty.

The second example is a background check that fails part-way. `StartCheck` sets `progress` to -1, but polling probably mirrors the task's progress while the job runs, so assume that it has reached 0.4 when the check fails. `FailCheck` then sets the state to `Idle` and nothing else, which leaves an idle controller with a progress of 0.4. Under the new code it becomes `Idle` with -1, the value that stands for unknown progress.

I could patch the missing assignments into each branch, but that keeps the design that caused the gaps: several hand-written lists that have to agree. I prefer one function, `EnterState`, that resets the fields tied to a passing state: the message, the progress, the two failure flags and `user_requested`. A small function per outcome then sets what that outcome adds. A transition that forgets a field now gets the neutral value instead of a leftover.

Assigning a fresh `UpdateStatus` would be shorter still, but it would be wrong. The struct also holds facts about the program: `current_version`, `install_available`, `install_unavailable_reason` and `last_install_failure`. The last of these is meant to stay until an update is tried again, so a check must not erase it. For that reason `EnterState` names the fields it resets and leaves those four alone, and the comment above the functions says so.

The functions are free functions in the anonymous namespace that take `UpdateStatus&`. They need nothing private from the controller, so the class declaration stays as it is. `ShowOffer` receives the release and the optional package asset and keeps the present rule for `release_page`: an address that does not start with "https://" becomes an empty string. `release_` is certain to hold a value at that call, because `FinishCheck` has returned earlier when the outcome has no release.

The offer texts cannot be cleared in `EnterState` itself, because not every failure invalidates the offer. Download and install failures call `Fail` with `check_failed` false, and the version and package in the status are still the ones that a retry works on. `ShowFailure` therefore clears them only when `check_failed` is true. While a check is running, `ShowChecking` leaves them in place too, since nothing has contradicted the offer yet.

For a failed check I clear the offer whether or not the user asked for it. One could argue for keeping it, since a network error does not prove that the release is gone. But the check could not confirm the offer, and `StartCheck` has already set `failed_action_` to `Check`, so a retry repeats the check and not the download. Offering a version next to that would mix two situations. `FailCheck` also resets `release_` and both assets, so that the controller's accessors agree with the status. A caller that reads `release()` after such a failure now gets an empty optional.

The path where the task cannot start needs a little care. It sets `job_` back and clears `user_requested` by hand before it calls `FailCheck`. The second step becomes redundant, because both ways through `FailCheck` now go through `EnterState`. That path also keeps the new `CheckOutcome` in `outcome_`, although no worker will ever fill it, so I release it there. The local `user_requested` parameter still decides whether the failure is shown.

There is one trap in resetting before assigning. `Fail` takes its message by reference, and if a caller ever passed `status.message` itself, clearing that field first would lose the text. `ShowFailure` therefore takes the message by value, so the copy exists before anything is cleared. `Fail` still builds its log record from its own parameter afterwards, with the same "Update error: " prefix and the caller's source location.

The rest of the behaviour stays. The states entered are the same, the sentences given to the user are the same, and so are the log records at these places. An offer still ends with an empty message, progress -1 and `retryable` false. A failure that is shown still has `retryable` true, and `check_failed` still follows the argument.

Tests should bring a controller through an offer and a failed download, then run a second check with three endings. If nothing is offered, I expect `UpToDate`, three empty offer strings and no assets. If a background check fails, I expect `Idle`, progress -1, the same empty strings and an empty `release()`. If a requested check fails, I expect `Failed` with `check_failed` set and the message present. One more test should pin that the failed download on its own keeps `latest_version` and `package_name`, and another that `last_install_failure` survives a check.

@@ -22,6 +22,59 @@
 
 // States in which a check runs or has delivered something the controller keeps.
 bool BlocksCheck(UpdateState state) { return state != UpdateState::Idle && state != UpdateState::Failed; }
+
+// The functions below are the only way a check or a failure changes `status`. Each writes all the
+// fields that belong to the state it enters, so nothing of the state before shows through. What
+// describes the program itself stays: its version, whether it can install, and the note of the
+// last install.
+
+// Enters `state` with nothing under way: no message, no progress, nothing to retry. The texts of
+// an offer are left to the caller, since some states keep them.
+void EnterState(UpdateStatus& status, UpdateState state) {
+  status.state = state;
+  status.user_requested = false;
+  status.message.clear();
+  // -1 stands for progress not known.
+  status.progress = -1.0f;
+  status.retryable = false;
+  status.check_failed = false;
+}
+
+void ClearOffer(UpdateStatus& status) {
+  status.latest_version.clear();
+  status.release_page.clear();
+  status.package_name.clear();
+}
+
+// An earlier offer stays until the check has ended; nothing has contradicted it yet.
+void ShowChecking(UpdateStatus& status, bool user_requested) {
+  EnterState(status, UpdateState::Checking);
+  status.user_requested = user_requested;
+}
+
+// For a check that ended without an offer: UpToDate, or Idle when it failed unseen.
+void ShowNoOffer(UpdateStatus& status, UpdateState state) {
+  EnterState(status, state);
+  ClearOffer(status);
+}
+
+void ShowOffer(UpdateStatus& status, const ReleaseInfo& release, const std::optional<ReleaseAsset>& package) {
+  EnterState(status, UpdateState::Available);
+  status.latest_version = release.version.ToString();
+  // A page address that is not https is dropped, and the banner then shows no link.
+  status.release_page = release.html_url.starts_with("https://") ? release.html_url : std::string();
+  status.package_name = package ? package->name : std::string();
+}
+
+// A failed download or install keeps the offer, which a retry works on; a failed check confirmed
+// none. The message is a copy because entering the state clears the one in `status`.
+void ShowFailure(UpdateStatus& status, std::string message, bool check_failed) {
+  EnterState(status, UpdateState::Failed);
+  if (check_failed) ClearOffer(status);
+  status.message = std::move(message);
+  status.retryable = true;
+  status.check_failed = check_failed;
+}
 
 LogPlace PlaceOf(const std::source_location& where) {
   return {where.file_name(), int(where.line()), where.function_name()};
@@ -86,13 +139,7 @@
 void UpdateController::StartCheck(bool user_requested) {
   // A check that found nothing blocks another one too, since UpToDate is neither Idle nor Failed.
   if (!local_version_ || job_ != JobKind::None || BlocksCheck(status.state)) return;
-  status.state = UpdateState::Checking;
-  status.user_requested = user_requested;
-  status.message.clear();
-  // -1 stands for progress not yet known.
-  status.progress = -1.0f;
-  status.retryable = false;
-  status.check_failed = false;
+  ShowChecking(status, user_requested);
   failed_action_ = UpdateAction::Check;
   outcome_ = std::make_shared<CheckOutcome>();
   job_ = JobKind::Check;
@@ -104,7 +151,7 @@
   if (!task_.Start("Checking for updates...", std::move(job))) {
     // Undone by hand because Poll would otherwise treat the job as started and wait for a result.
     job_ = JobKind::None;
-    status.user_requested = false;
+    outcome_.reset();
     FailCheck("The update check could not start.", user_requested);
   }
 }
@@ -150,26 +197,16 @@
   }
   release_ = std::move(outcome->release);
   if (outcome->not_offered || outcome->up_to_date || !outcome->update_available) {
-    // Assets kept from an earlier check must not outlive a result that offers nothing.
+    // Neither assets nor texts of an earlier offer may outlive a result that offers nothing.
     package_asset_.reset();
     checksum_asset_.reset();
-    status.state = UpdateState::UpToDate;
-    status.progress = -1.0f;
-    status.message.clear();
-    status.retryable = false;
+    ShowNoOffer(status, UpdateState::UpToDate);
     Log("No update available");
     return;
   }
   package_asset_ = std::move(outcome->package_asset);
   checksum_asset_ = std::move(outcome->checksum_asset);
-  status.state = UpdateState::Available;
-  status.latest_version = release_->version.ToString();
-  // A page address that is not https is dropped, and the banner then shows no link.
-  status.release_page = release_->html_url.starts_with("https://") ? release_->html_url : std::string();
-  status.package_name = package_asset_ ? package_asset_->name : std::string();
-  status.progress = -1.0f;
-  status.message.clear();
-  status.retryable = false;
+  ShowOffer(status, *release_, package_asset_);
   Log("Update available: " + status.latest_version + " (current " + status.current_version + ")");
   // What the banner says in place of its button, for the log that is read when a user asks why.
   if (!status.install_available) Warn(InstallUnavailableText(status));
@@ -179,22 +216,22 @@
 // later check can start. `where` is passed on so that the log names the place of the failure, not
 // this method.
 void UpdateController::FailCheck(const std::string& message, bool user_requested, std::source_location where) {
+  // The check did not confirm what an earlier one offered, and a retry repeats the check, not the
+  // download: the offer goes, from the controller as from `status`.
+  release_.reset();
+  package_asset_.reset();
+  checksum_asset_.reset();
   if (user_requested) {
     Fail(message, UpdateAction::Check, true, where);
     return;
   }
-  status.state = UpdateState::Idle;
+  ShowNoOffer(status, UpdateState::Idle);
   Log("Update check failed: " + message, where);
 }
 
 void UpdateController::Fail(const std::string& message, UpdateAction action, bool check_failed,
                             std::source_location where) {
-  status.state = UpdateState::Failed;
-  status.user_requested = false;
-  status.message = message;
-  status.progress = -1.0f;
-  status.retryable = true;
-  status.check_failed = check_failed;
+  ShowFailure(status, message, check_failed);
   failed_action_ = action;
   // What the user saw fail: the session's log keeps it, and is kept, even with detailed logging off.
   Error("Update error: " + message, where);
